The snapshot tests look at lanes only when something is wrong with them. They check the recorded reasons, but not that a fully labelled pool is really divided into its dedicated and public members. They also do not check that lanes survive the cache form, or that a published plan carries the download rules and their digest. The copy made for an "unchanged" answer has no test at all, although losing a field there would go unnoticed. Please cover these working cases, keep the existing checks, and make the cache round trip check the whole restored content.

The test for lane reasons builds a lanes part that is deliberately incomplete. It names the pool "gone", which is not among the pools, and it gives a label only to e1 of the three members of p1. The checks then look for two journal lines, and the second half of the test uses version 2 to get a refusal. All of this is about failure. The one positive statement is that snapshot->lanes is set, which says nothing about its content.

The plan test has the same slant. The test of a snapshot without lanes expects no digest and no download rules, which is right for that input. A fromSnapshot that always left both fields empty would pass it too. The test also passes "timer" and "scope" into the plan and then does not check that they arrive.

The third weak place is the copy for an "unchanged" answer. EntryPoolSnapshot holds a std::once_flag for its digest, so the compiler cannot generate a copy constructor for it. The confirmed function therefore probably copies its fields one by one. Such code breaks quietly: a new field is added to the class, the copy does not mention it, and everything still compiles. A test that compares the copy with its source is the natural protection.

To reach these cases I need a valid lanes part, and the only one in the tests is a raw JSON text tied to the mismatch case. I keep its version, types and unlabelled value in lanesPart and let each caller supply the members and the rules. The reasons test then passes the same two member lists as before, so its input means the same and its two journal checks stay as they are. documentWithLanes gives a label to each member of p1, with e1 in lane "d" and e2 and e3 in lane "p".

The download rules need a JSON form as well. I could spell it out by hand, but the field names are the parser's business and a second spelling in the tests could drift. The lanes header already declares laneDownloadRuleToJson, and the cache form has to be readable by the parse again, so that function should produce what the parse accepts. Using it also means that the rules exist once as C++ values, which the plan test can pass to laneRulesDigest to get the expected digest.

A concrete input shows the gap. With the present labels, where only e1 of p1 is listed, the parse records "lanes_members_mismatch pool=p1" and the test stops there. If splitPool still returned e1 as a dedicated lane for that pool, no check would notice. The header says that a split with a reason has two empty lists, so the test now also asks for a split that is not valid and whose dedicated and public lists are both empty.

With the complete labels the same call should give a valid split, with e1 in the dedicated list and e2 and e3 in the public one. I also add a pool "plain" that the lanes part does not mention. For it splitPool has to return no value, which differs from an invalid split: the pool is then used as one pool and nothing is wrong with it. The test checks both outcomes side by side, because confusing them would be an easy mistake.

For comparing two snapshots I prefer a helper over repeating a list of fields in each test. expectSameContent checks the version, the hosts, the truncated flag, the rules digest, the pools and the lanes. It leaves out the policy and the fetch time, because the copy for an unchanged answer replaces exactly those two. A caller states its own expectation for them where they matter to its case.

The helper reads pools and hosts through membersOf and poolOfHost instead of comparing only the vectors. The class keeps separate private indexes for these lookups, and index has to build them. A copy could carry the right vectors and still find nothing if its indexes were empty. Going through the lookups catches that, and the comparison of the pool count catches extra entries. Lanes are compared through their toJson form, since LaneType has no equality operator of its own.

The cache test already checks the restored time, the backoff list and the truncated flag. It sets failback_successes to 2 and dwell_ms to 0 but does not look at either afterwards. A restore that fell back to the defaults of 3 and 60000 for these two fields would pass today. Comparing the restored policy with the original and naming the values 2 and 0 closes that. The content helper adds the pools, hosts and version, and a comparison of toJson with the cached form shows that a second round trip changes nothing.

I keep lanes out of that document and give them a cache test of their own. The existing document sets ext to truncated only, and I do not want to rest a check on how truncation and lanes act together, because nothing in these tests settles it. For the same reason the test of the unchanged answer runs over two documents, one with lanes and one marked as truncated, rather than over one document with both.

That test uses the stale limit to make the new fetch time matter. The snapshot is fetched at kNow and confirmed at kNow + 604801s, one second past the seven days. The source is stale at that moment, and the confirmed copy is not, because its age is zero. The test passes a policy with a single backoff step of 5000 and checks that the copy has it while the source keeps the default policy. This also shows that the shared source is not modified. The digest is read from the source before copying, so a copy that mishandled the digest already held there would be seen.

For the plans, a snapshot with lanes must give the digest of the two known rules, the same rules as its lanes, no rule set descriptors, and no reason or scope when none is passed. The digest does not depend on order, so the check does not tie the parse to a particular order of rules. The plan for an unchanged answer is described as having no lanes and only the kept version. I check that, together with its unchanged flag, reason and scope. I leave its carriesSnapshot value alone, because that description does not say what it should be.

One small cleanup belongs to the same work. The ordering check for p1 collects addresses in a loop, and the split checks need exactly that. I move it into addressesOf and use it in both places, with the expected order e2, e3, e1 unchanged. No production code has to change, and each expectation rests on a declared contract or on behaviour that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks which documents the snapshot parse accepts, what it filters and how it orders members,
- * the lane reasons it reports, the round trip through the cache form, host lookups and the lane
- * rules digest. The tests start from one small valid document and change single parts of it, so a
+ * the lane reasons it reports, the split of a pool into its lanes, the round trip through the
+ * cache form, the copy made for an unchanged answer, host lookups, the lane rules digest and the
+ * lanes plans. The tests start from one small valid document and change single parts of it, so a
  * failure points to the changed part. Tests that look at reasons use a fixture with its own
  * recorder, while others switch the recording off.
  */
@@ -41,6 +42,62 @@
   return Json{{"version", "v1"},
               {"pools", {{"p1", {poolMember("e1", 10), poolMember("e2", 50), poolMember("e3", 50)}}}},
               {"hosts", {{"origin.example", "p1"}}}};
+}
+
+std::vector<LaneDownloadRule> laneRules() {
+  return {{"a.test", EntryDownloadMatchKind::exact, {80, 443}}, {"b.test", EntryDownloadMatchKind::suffix, {443}}};
+}
+
+Json laneLabel(const std::string& addr, const std::string& lane) {
+  return Json{{"a", addr}, {"p", 443}, {"l", lane}};
+}
+
+// A lanes part with one dedicated type "d" and one public type "p". The rules are written by the
+// same function that serves the cache form, so the tests do not spell out their fields.
+Json lanesPart(const Json& members, const std::vector<LaneDownloadRule>& rules = {}) {
+  Json lanes = Json::parse(R"({"v": 1, "unlabelled": "d", "download_rules": [],
+      "types": [{"id": "d", "kind": "dedicated", "fallback": "p"}, {"id": "p", "kind": "public", "fallback": "d"}]})");
+  for (const auto& rule : rules) lanes["download_rules"].push_back(laneDownloadRuleToJson(rule));
+  lanes["members"] = members;
+  return lanes;
+}
+
+// The base document with a label for each member of p1: e1 is dedicated, e2 and e3 are public.
+Json documentWithLanes() {
+  Json labels = Json::object();
+  labels["p1"] = Json::array({laneLabel("e1", "d"), laneLabel("e2", "p"), laneLabel("e3", "p")});
+  Json doc = document();
+  doc["ext"] = {{"lanes", lanesPart(labels, laneRules())}};
+  return doc;
+}
+
+std::vector<std::string> addressesOf(const std::vector<EntryAddress>& members) {
+  std::vector<std::string> addresses;
+  for (const auto& m : members) addresses.push_back(m.addr);
+  return addresses;
+}
+
+// Everything a copy of a snapshot has to keep. Policy and fetch time are left to the caller, since
+// an unchanged answer replaces them. Pools and hosts are read through the lookups, so a copy
+// without its indexes fails as well.
+void expectSameContent(const EntryPoolSnapshot& actual, const EntryPoolSnapshot& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.hosts, expected.hosts);
+  EXPECT_EQ(actual.truncated, expected.truncated);
+  EXPECT_EQ(actual.rulesDigest(), expected.rulesDigest());
+  EXPECT_EQ(actual.pools.size(), expected.pools.size());
+  for (const auto& pool : expected.pools) {
+    const auto* members = actual.membersOf(pool.key);
+    ASSERT_NE(members, nullptr) << pool.key;
+    EXPECT_EQ(*members, pool.members) << pool.key;
+  }
+  for (const auto& entry : expected.hosts) {
+    const auto* poolKey = actual.poolOfHost(entry.first);
+    ASSERT_NE(poolKey, nullptr) << entry.first;
+    EXPECT_EQ(*poolKey, entry.second) << entry.first;
+  }
+  ASSERT_EQ(actual.lanes.has_value(), expected.lanes.has_value());
+  if (expected.lanes) EXPECT_EQ(actual.lanes->toJson(), expected.lanes->toJson());
 }
 
 struct SnapshotParseTest : ::testing::Test {
@@ -107,9 +164,7 @@
   doc["hosts"] = {{" Origin.EXAMPLE ", "p1"}, {"skipped.example", "big"}, {"null.example", nullptr}};
   const auto snapshot = parse(doc);
   ASSERT_TRUE(snapshot);
-  std::vector<std::string> order;
-  for (const auto& m : *snapshot->membersOf("p1")) order.push_back(m.addr);
-  EXPECT_EQ(order, (std::vector<std::string>{"e2", "e3", "e1"}));
+  EXPECT_EQ(addressesOf(*snapshot->membersOf("p1")), (std::vector<std::string>{"e2", "e3", "e1"}));
   EXPECT_FALSE(snapshot->hasPool("big"));
   EXPECT_FALSE(snapshot->hasPool("nopriority"));
   std::vector<int> ports;
@@ -123,13 +178,20 @@
   Json doc = document();
   // The lanes part names "gone", which is not among the pools, and labels only e1 of the three
   // members of p1, so each pool gives a different reason.
-  doc["ext"] = {{"lanes", Json::parse(R"({"v": 1, "unlabelled": "d", "download_rules": [],
-      "types": [{"id": "d", "kind": "dedicated", "fallback": "p"}, {"id": "p", "kind": "public", "fallback": "d"}],
-      "members": {"gone": [], "p1": [{"a": "e1", "p": 443, "l": "d"}]}})")}};
+  Json labels = Json::object();
+  labels["gone"] = Json::array();
+  labels["p1"] = Json::array({laneLabel("e1", "d")});
+  doc["ext"] = {{"lanes", lanesPart(labels)}};
   const auto snapshot = parse(doc);
   ASSERT_TRUE(snapshot && snapshot->lanes);
   EXPECT_TRUE(recorded.journalled("lanes_pool_unknown pool=gone"));
   EXPECT_TRUE(recorded.journalled("lanes_members_mismatch pool=p1"));
+  // The one label that fits must not leave a half-filled split behind.
+  const auto split = snapshot->lanes->splitPool("p1", *snapshot->membersOf("p1"));
+  ASSERT_TRUE(split);
+  EXPECT_FALSE(split->valid());
+  EXPECT_TRUE(split->dedicated.empty());
+  EXPECT_TRUE(split->public_.empty());
 
   Json bad = document();
   // Version 2 of the lanes part is refused, yet the snapshot itself must still be built. The
@@ -139,6 +201,21 @@
   ASSERT_TRUE(withoutLanes);
   EXPECT_FALSE(withoutLanes->lanes);
   EXPECT_TRUE(recorded.journalled("lanes_version_unknown pool=-"));
+}
+
+TEST_F(SnapshotParseTest, LabelledPoolIsSplitIntoItsLanes) {
+  Json doc = documentWithLanes();
+  doc["pools"]["plain"] = Json::array({poolMember("x", 1)});
+  const auto snapshot = parse(doc);
+  ASSERT_TRUE(snapshot && snapshot->lanes);
+  EXPECT_FALSE(recorded.journalled("lanes_members_mismatch pool=p1"));
+  const auto split = snapshot->lanes->splitPool("p1", *snapshot->membersOf("p1"));
+  ASSERT_TRUE(split && split->valid());
+  EXPECT_EQ(addressesOf(split->dedicated), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(addressesOf(split->public_), (std::vector<std::string>{"e2", "e3"}));
+  // The lanes part does not mention "plain", so there is no split at all rather than an invalid one.
+  ASSERT_TRUE(snapshot->hasPool("plain"));
+  EXPECT_FALSE(snapshot->lanes->splitPool("plain", *snapshot->membersOf("plain")));
 }
 
 TEST_F(SnapshotParseTest, CacheFormRoundTripsInMilliseconds) {
@@ -155,6 +232,12 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->fetchedAt, kNow + 1234ms);
   EXPECT_EQ(restored->policy.backoffMs, (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_EQ(restored->policy.failbackSuccesses, 2);
+  EXPECT_EQ(restored->policy.dwellMs, 0);
+  EXPECT_EQ(restored->policy, snapshot->policy);
+  expectSameContent(*restored, *snapshot);
+  // The time is already in whole milliseconds here, so a second round trip loses nothing more.
+  EXPECT_EQ(restored->toJson(), cached);
   EXPECT_TRUE(restored->truncated);
   EXPECT_TRUE(restored->lanesSchemaCurrent);
   Json preSchema = cached;
@@ -166,6 +249,18 @@
   // empty result.
   far["fetched_at"] = 9223372036854775807LL;
   EXPECT_THROW(EntryPoolSnapshot::fromCache(far), std::exception);
+}
+
+TEST(EntryPoolSnapshotTest, CacheFormKeepsLanes) {
+  const auto snapshot = parseEntryPoolSnapshot(documentWithLanes(), kNow, quiet());
+  ASSERT_TRUE(snapshot && snapshot->lanes);
+  const auto restored = EntryPoolSnapshot::fromCache(snapshot->toJson());
+  ASSERT_TRUE(restored && restored->lanes);
+  expectSameContent(*restored, *snapshot);
+  const auto split = restored->lanes->splitPool("p1", *restored->membersOf("p1"));
+  ASSERT_TRUE(split && split->valid());
+  EXPECT_EQ(addressesOf(split->dedicated), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(addressesOf(split->public_), (std::vector<std::string>{"e2", "e3"}));
 }
 
 TEST(EntryPoolSnapshotTest, StaleAfterSevenDaysAndLookups) {
@@ -187,6 +282,30 @@
   EXPECT_FALSE(snapshot->poolIdFor("a b", 1));
 }
 
+TEST(EntryPoolSnapshotTest, ConfirmedCopyReplacesOnlyPolicyAndTime) {
+  Json truncated = document();
+  truncated["ext"] = {{"truncated", true}};
+  EntryFailoverPolicy policy;
+  policy.backoffMs = {5000};
+  policy.failbackSuccesses = 1;
+  const EntryPoolSnapshot::Time later = kNow + 604801s;
+  for (const Json& doc : {documentWithLanes(), truncated}) {
+    const auto snapshot = parseEntryPoolSnapshot(doc, kNow, quiet());
+    ASSERT_TRUE(snapshot);
+    // Read before the copy is made, so the source already holds its digest when it is copied.
+    EXPECT_EQ(snapshot->rulesDigest().has_value(), snapshot->lanes.has_value());
+    const auto confirmed = snapshot->confirmed(policy, later);
+    ASSERT_TRUE(confirmed);
+    expectSameContent(*confirmed, *snapshot);
+    EXPECT_EQ(confirmed->policy, policy);
+    EXPECT_EQ(confirmed->fetchedAt, later);
+    EXPECT_FALSE(confirmed->isStale(later));
+    // The source is shared and must stay as it was.
+    EXPECT_TRUE(snapshot->isStale(later));
+    EXPECT_EQ(snapshot->policy, EntryFailoverPolicy{});
+  }
+}
+
 TEST(LaneRulesDigestTest, IndependentOfOrderAndRepeatedPorts) {
   using K = EntryDownloadMatchKind;
   const std::vector<LaneDownloadRule> a{{"a.test", K::exact, {80, 443}}, {"b.test", K::suffix, {443}}};
@@ -196,6 +315,20 @@
   // Upper case in a host does change the digest, so the digest does not fold case itself.
   EXPECT_NE(laneRulesDigest(a), laneRulesDigest({{"A.test", K::exact, {80, 443}}, {"b.test", K::suffix, {443}}}));
   EXPECT_EQ(laneRulesDigest({}), "b4c7e55e16f879fa9cb2b53427a059f92dc7b63dbde755607c5792407ec6abb0");  // "lrd1\n" alone
+}
+
+TEST(LaneRulesDigestTest, PlanOfASnapshotWithLanes) {
+  const auto snapshot = parseEntryPoolSnapshot(documentWithLanes(), kNow, quiet());
+  ASSERT_TRUE(snapshot && snapshot->lanes);
+  const auto plan = EntryLanesPlan::fromSnapshot(*snapshot);
+  EXPECT_EQ(plan.rulesDigest, laneRulesDigest(laneRules()));
+  EXPECT_EQ(plan.downloadRules.size(), 2u);
+  EXPECT_EQ(plan.downloadRules, snapshot->lanes->downloadRules);
+  EXPECT_FALSE(plan.ruleSet);
+  EXPECT_FALSE(plan.ipRuleSet);
+  EXPECT_FALSE(plan.unchanged);
+  EXPECT_FALSE(plan.reason);
+  EXPECT_FALSE(plan.scopeKey);
 }
 
 TEST(LaneRulesDigestTest, PlanOfASnapshotWithoutLanes) {
@@ -208,6 +341,19 @@
   EXPECT_TRUE(plan.hotReload);
   EXPECT_TRUE(plan.carriesSnapshot);
   EXPECT_EQ(plan.snapshotVersion, "v1");
+  EXPECT_EQ(plan.reason, "timer");
+  EXPECT_EQ(plan.scopeKey, "scope");
+}
+
+TEST(LaneRulesDigestTest, PlanOfAnUnchangedAnswer) {
+  // Only the kept version is published, with nothing that could be taken for new lanes.
+  const auto plan = EntryLanesPlan::unchangedPlan("v7", "timer", "scope");
+  EXPECT_TRUE(plan.unchanged);
+  EXPECT_EQ(plan.snapshotVersion, "v7");
+  EXPECT_FALSE(plan.rulesDigest);
+  EXPECT_TRUE(plan.downloadRules.empty());
+  EXPECT_EQ(plan.reason, "timer");
+  EXPECT_EQ(plan.scopeKey, "scope");
 }
 
 }  // namespace
